In the ZEV 6 Definitions, a class whose first property is flagged not savable loses its whole PropertyTemplate, so the defaults of its savable properties are missing from the file. Templates should list exactly the savable properties, wherever the unsavable ones stand.

WritePropertyTemplates takes the first descendent of the class root and tests kNotSavable on that one property, and the result decides for the whole class. If the first property is not savable, the entire PropertyTemplate is skipped, however many savable properties follow it. If the first property is savable, the loop hands every descendent to WriteProperty without looking at the flag again. A flag that describes one property is therefore used as if it described the class. This matters because object records probably leave out unmodified values when templates are written, so a missing template would leave those defaults nowhere in the file.

Suppose a class has properties A, B and C, and A alone is not savable. Today it gets no PropertyTemplate at all; with the new logic it gets one listing B and C. If B alone is not savable, today's loop passes A, B and C to WriteProperty, while the new loop passes only A and C. Whether B produces a record today depends on WritePropertyRecord, which may filter the flag itself; if it does, this second case keeps its output.

Simply dropping the flag test from the condition is not enough, because a class with no savable property could then open a template with nothing worth putting in it. Testing the flag only inside the loop has the same weakness. I prefer a small local helper that advances from a given property to the next savable one. It gives both the starting property and each later step, so the decision to open the block and the content of the block follow the same rule.

A class with no properties, or with only unsavable ones, still gets no PropertyTemplate, and control still reaches the node step. The order of the properties and the N flag for attribute classes stay as they are. A test should pin down an unsavable property in first, middle and last position, and a class where every property is unsavable.

@@ -81,17 +81,30 @@
     writer.WritePropertyRecord(property, "Property", mNewPropertyBlocks, flags);
 }
 
+namespace {
+
+// The given property when it is savable, else the next savable one after it below the root;
+// invalid when none is left.
+ZevProperty SavableDescendentFrom(const ZevProperty& root, ZevProperty property)
+{
+    while (property.IsValid() && property.GetFlag(ZevPropertyFlags::kNotSavable))
+        property = root.GetNextDescendent(property);
+    return property;
+}
+
+} // namespace
+
 // Writes the template of one class and, for the node class, goes on to the attribute classes. The
 // caller keeps done for the whole Definitions section, so that second step happens once per file.
 void Zev6FileWriter::WritePropertyTemplates(const ZevClassId& classId, ZevDocument* document, bool& done)
 {
     const ZevPropertyHandle* rootHandle = classId.GetClassRootProperty();
-    // A class without a valid root property gets no PropertyTemplate, but control still reaches
-    // the node step below.
+    // A class without a valid root property, or without a savable property below it, gets no
+    // PropertyTemplate, but control still reaches the node step below.
     if (rootHandle && rootHandle->IsValid()) {
         const ZevProperty root(*rootHandle);
-        const ZevProperty first = root.GetFirstDescendent();
-        if (first.IsValid() && !first.GetFlag(ZevPropertyFlags::kNotSavable)) {
+        const ZevProperty first = SavableDescendentFrom(root, root.GetFirstDescendent());
+        if (first.IsValid()) {
             // Gives template entries of attribute classes the same N flag that merged attribute
             // properties carry in a node's record.
             const bool attributeClass = classId.Is(ZevNodeAttribute::ClassId);
@@ -101,7 +114,8 @@
             file.FieldWriteBlockBegin();
             file.FieldWriteBegin(mNewPropertyBlocks ? "Properties70" : "Properties60");
             file.FieldWriteBlockBegin();
-            for (ZevProperty property = first; property.IsValid(); property = root.GetNextDescendent(property))
+            for (ZevProperty property = first; property.IsValid();
+                 property = SavableDescendentFrom(root, root.GetNextDescendent(property)))
                 WriteProperty(property, attributeClass);
             file.FieldWriteBlockEnd();
             file.FieldWriteEnd();
